The sound effect tests judge the mixer after sleeping for a fixed time, so they never confirm that any sound was written past the mark. A mixer that has stopped passes the check that volume 0 is silent, and a slow machine can fail the loudness checks. Each listening test should judge only output known to have been written, and fail clearly when none arrives. Tests should also stop leaking playing effects and volume into each other. Please also cover two untested promises: volume changes loudness but not pitch, and freeing the effects silences one still playing.

The listening tests all work the same way. They take `writtenBytes()` as a mark, start effects, sleep for a fixed number of milliseconds and then inspect what lies past the mark. The sleep is wall-clock time, while the thing being judged is a file that the audio thread fills at its own pace. Nothing connects the two, so a test does not know how much sound it is actually looking at.

The worst case is the check labelled "off is silent". It expects `loudBytesFrom(from)` to be 0 after 400 ms. If the mixer has stopped and the file does not grow, there are no bytes past the mark, so the count is 0 and the check passes. A silence check that also passes when there is no output at all proves very little.

The opposite failure is possible too. At volume 50 the test wants more than 11,025 loud bytes from a tone that takes 22,050 bytes in the device's format. On a loaded machine the audio thread can fall behind during the 400 ms sleep, and then the check fails although the program is correct. The test with eight tones has the same weakness with its 300 ms sleep.

I want to measure time in the file itself. The device's format is mono with 16-bit samples at `audioRate`, which is 44,100, so a stretch of sound has an exact size in bytes: 400 ms is 35,280 bytes and 300 ms is 26,460. `waitForSound` polls `writtenBytes()` every 10 ms until the file has grown by that amount past the mark, and it gives up after ten seconds. The tests assert its result, so a stopped mixer ends the test with a message of its own.

Simply making the sleeps longer is the obvious alternative, and I reject it. It would make the loudness checks fail less often, but it would slow every run and leave the silence check just as empty. Polling costs about as much as the present sleeps when the driver keeps real time, and it takes longer only when the driver does.

Take a stopped mixer with a mark of 100,000 bytes as an example. Today the length is still 100,000 after the sleep, no bytes lie past the mark, and "off is silent" holds. With the wait, the test needs a length of 135,280 bytes, does not get it within ten seconds, and fails with "the mixer stands still". With a working mixer the same check reads at least 35,280 bytes and requires every one of them to be zero.

The tests also depend on one another. The comment at the end of the first test says that the volume outlives it and that the next test's peak relies on full volume. The eight one-second tones are still sounding when their test stops looking at them. I would rather make this the fixture's job, so `TearDown` frees all effects, which the platform layer documents as stopping them, and puts the volume back to 100. The manual reset and its comment can then go.

Stopping an effect does not recall sound that is already mixed. A block may still be waiting to be written, and the file stream probably has a buffer of its own. `SetUp` therefore opens the device and lets 200 ms of output, 17,640 bytes, go by before the test body takes its first mark. That also shows before each test that the mixer is running. The price is a fifth of a second per test, including the test of named effects, which does not listen at all. I accept that for a fixture with one simple rule.

With reliable windows, the first promise worth pinning down is that volume affects loudness alone. The existing volume test counts non-zero bytes at 50, which neither compares 50 with 100 nor says anything about the frequency heard. The new test plays the same 22,050 Hz file at both volumes. It expects a peak above zero at 50, a higher peak at 100, and a pitch near 440 Hz each time.

Counting cycles alone would not be enough for the pitch. A quarter of a second at 440 Hz contains 110 cycles, and a file played at twice its speed still contains 110, only in half the time. `pitchOf` therefore divides the cycles by the distance between the first and the last rise through zero. A correct tone has 109 cycles between them over roughly 10,925 samples, which gives 440 Hz. The same file played without resampling would give about 880. A tolerance of 10 Hz leaves room for a stray crossing at the edges of the tone and still separates those two results.

I do not assert that 50 gives exactly half the peak of 100. The platform header promises a loudness from 0 for silent to 100 for full, and it does not say that the scale is linear. An ordering check follows from that promise and an exact ratio does not. The window for this test is 600 ms, more than twice the tone's length, so the whole tone fits even when its start is delayed by a block or two.

The second promise is that `freeSoundEffects` stops what plays and makes the numbers void. The new test starts a one-second tone, confirms that it is heard, frees the effects, and expects `soundEffectBytes()` to be 0. It then plays the old number again, which must do nothing. After 200 ms for the sound already mixed, it takes a new mark and requires another 200 ms of silence. Roughly 600 ms have passed by then, so a tone that had not been stopped would normally still be sounding and would fail the check.

The peak test decodes samples in its own loop, and the pitch needs the same decoding. I move that into `samplesFrom` and put the maximum in `peakOf`, keeping the cast through `uint8_t`. The bytes 0xE0 and 0x2E still give 12,000, and the peak must still exceed 24,000. Since `std::max` now sits in a shared helper, I include `<algorithm>` for it explicitly.

No existing expectation becomes weaker: the 11,025-byte threshold, the peak limit and the silence check keep their values, and each now rests on a known amount of output. The opening comment, which says that a test sleeps while the mixer runs, has to describe the wait instead. What remains a judgement is the 200 ms allowance for sound on its way to the file. It covers a block of 4,096 samples, 8,192 bytes, plus a few kilobytes of stream buffer, which is probably more than this device uses.

@@ -1,8 +1,8 @@
 /*
  * Writes sine tones as WAV files, plays them through the platform layer and judges what was heard
  * by reading the raw file that SDL's disk driver leaves in place of a loudspeaker. A test notes
- * the file's length, starts its effects, sleeps while the mixer runs and then looks at the bytes
- * past that mark. The suite's set-up has to choose the driver before a device opens, since the
+ * the file's length, starts its effects, waits until the mixer has written enough sound past that
+ * mark and then looks at it. The suite's set-up has to choose the driver before a device opens, since the
  * tests share that device and its volume. The last test works on named effects instead: it steps a
  * fixed clock and compares the lines echoed on standard output.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -65,6 +66,16 @@
         setenv("SDL_DISKAUDIOFILE", diskFile().c_str(), 1);
     }
     static void TearDownTestSuite() { unloadSoundEffects(); }
+    void SetUp() override {
+        ASSERT_TRUE(platform::openAudioDevice());
+        // What the test before had mixed already may still be on its way to the file.
+        ASSERT_TRUE(waitForSound(writtenBytes(), 200)) << "the mixer stands still";
+    }
+    void TearDown() override {
+        // The tests share the channels and the volume: leave silence, at full volume.
+        platform::freeSoundEffects();
+        platform::setEffectsVolume(100);
+    }
     static std::string diskFile() { return tempPath("effects_disk_output.raw"); }
     // The bytes written to the disk device from `from` on that are not silence.
     static size_t loudBytesFrom(size_t from) {
@@ -81,6 +92,49 @@
         std::ifstream in(diskFile(), std::ios::binary | std::ios::ate);
         return in ? static_cast<size_t>(in.tellg()) : 0;
     }
+    // Waits until the device has written `millis` of sound past `from`, however long the machine
+    // takes over it; false after ten seconds.
+    static bool waitForSound(size_t from, int millis) {
+        // Mono 16-bit samples: 2 bytes each.
+        const size_t wanted = from + static_cast<size_t>(millis) * platform::audioRate * 2 / 1000;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writtenBytes() < wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The samples written to the disk device from the byte `from` on.
+    static std::vector<int16_t> samplesFrom(size_t from) {
+        std::ifstream in(diskFile(), std::ios::binary);
+        const std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> samples;
+        // The low byte goes through uint8_t so that its sign does not spread over the high byte:
+        // 0xE0 then 0x2E gives 0x2EE0, which is 12,000.
+        for (size_t i = from; i + 1 < written.size(); i += 2)
+            samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(written[i]) | written[i + 1] << 8));
+        return samples;
+    }
+    static int32_t peakOf(const std::vector<int16_t>& samples) {
+        int32_t peak = 0;
+        for (const int16_t sample : samples)
+            peak = std::max<int32_t>(peak, std::abs(sample));
+        return peak;
+    }
+    // The frequency of the one tone in the samples: it rises through zero once a cycle. 0 for silence.
+    static double pitchOf(const std::vector<int16_t>& samples) {
+        size_t first = 0, last = 0;
+        int rises = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1] > 0 || samples[i] <= 0)
+                continue;
+            if (++rises == 1)
+                first = i;
+            last = i;
+        }
+        return rises < 2 ? 0 : (rises - 1.0) * platform::audioRate / static_cast<double>(last - first);
+    }
 };
 
 TEST_F(SoundEffectsTest, AnEffectIsDecodedOnceAndPlaysAtTheVolumeSet) {
@@ -94,7 +148,7 @@
     platform::setEffectsVolume(0);
     size_t from = writtenBytes();
     platform::playSoundEffect(tone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(waitForSound(from, 400)) << "the mixer stands still";
     EXPECT_EQ(loudBytesFrom(from), 0u) << "off is silent";
 
     platform::setEffectsVolume(50);
@@ -103,13 +157,48 @@
     platform::playSoundEffect(tone);
     platform::playSoundEffect(-1);    // no effect: nothing
     platform::playSoundEffect(9999);  // nor this
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(waitForSound(from, 400)) << "the mixer stands still";
     // A whole tone is 22,050 bytes in the device's format; asking for more than 11,025 leaves room
     // for zero bytes within the wave.
     EXPECT_GT(loudBytesFrom(from), 44100u * 2 / 8) << "a quarter of a second of tone";
-    // The volume outlives this test, and the peak measured in the next one depends on it being
-    // full.
-    platform::setEffectsVolume(100);
+}
+
+TEST_F(SoundEffectsTest, TheVolumeChangesTheLoudnessAndNotThePitch) {
+    // Half the device's rate: played without resampling, it would sound at 880 Hz.
+    const int tone = platform::loadSoundEffect(writeTone(tempPath("pitch.wav"), 22050, 0.25));
+    ASSERT_GE(tone, 0);
+    const std::array<int, 2> volumes = {50, 100};
+    std::array<int32_t, 2> peaks = {};
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        platform::setEffectsVolume(volumes[i]);
+        const size_t from = writtenBytes();
+        platform::playSoundEffect(tone);
+        // More than twice the tone's length, so that it has ended before the next one starts.
+        ASSERT_TRUE(waitForSound(from, 600)) << "the mixer stands still";
+        const std::vector<int16_t> heard = samplesFrom(from);
+        EXPECT_NEAR(pitchOf(heard), 440, 10) << "at volume " << volumes[i];
+        peaks[i] = peakOf(heard);
+    }
+    EXPECT_GT(peaks[0], 0);
+    EXPECT_LT(peaks[0], peaks[1]) << "50 is quieter than 100";
+}
+
+TEST_F(SoundEffectsTest, FreeingTheEffectsSilencesTheOneThatPlays) {
+    const int tone = platform::loadSoundEffect(writeTone(tempPath("freed.wav"), 44100, 1.0));
+    ASSERT_GE(tone, 0);
+    size_t from = writtenBytes();
+    platform::playSoundEffect(tone);
+    ASSERT_TRUE(waitForSound(from, 200)) << "the mixer stands still";
+    EXPECT_GT(loudBytesFrom(from), 0u) << "it plays until it is freed";
+
+    platform::freeSoundEffects();
+    EXPECT_EQ(platform::soundEffectBytes(), 0u);
+    platform::playSoundEffect(tone);  // the number is void: nothing
+    // What was mixed before the effect stopped still reaches the file; the silence comes after it.
+    ASSERT_TRUE(waitForSound(writtenBytes(), 200)) << "the mixer stands still";
+    from = writtenBytes();
+    ASSERT_TRUE(waitForSound(from, 200)) << "the mixer stands still";
+    EXPECT_EQ(loudBytesFrom(from), 0u) << "the rest of the second is not heard";
 }
 
 TEST_F(SoundEffectsTest, ManyEffectsAtOnceEachGetAChannel) {
@@ -122,17 +211,8 @@
     // takes a third tone in the mix.
     for (int i = 0; i < 8; ++i)
         platform::playSoundEffect(tone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ifstream in(diskFile(), std::ios::binary);
-    const std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int32_t peak = 0;
-    for (size_t i = from; i + 1 < written.size(); i += 2) {
-        // The low byte goes through uint8_t so that its sign does not spread over the high byte:
-        // 0xE0 then 0x2E gives 0x2EE0, which is 12,000.
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(written[i]) | written[i + 1] << 8);
-        peak = std::max<int32_t>(peak, std::abs(sample));
-    }
-    EXPECT_GT(peak, 12000 * 2) << "several tones mixed (up to the clipping), not one";
+    ASSERT_TRUE(waitForSound(from, 300)) << "the mixer stands still";
+    EXPECT_GT(peakOf(samplesFrom(from)), 12000 * 2) << "several tones mixed (up to the clipping), not one";
 }
 
 TEST_F(SoundEffectsTest, NamesPlayOnceWithin50MillisecondsAndEchoEachStart) {
